QuadTraversal::freeReachable reads every neighbouring quad the moment it learns its address, and it reads the whole list again while deleting. On a subdivision larger than the cache, both passes therefore wait on main memory for one quad after another. Rework freeReachable so that quads are already being loaded before they are needed, in the walk as well as in the deletion. It must still allocate nothing and stay noexcept, because it cleans up after failed allocations. The same quads must be freed, once each and in the same order, for one start, several starts or null starts.

freeReachable works in two passes. The first pass collects quads in a linked list whose links sit in the visit marks, and the list is also the queue of the walk. For each quad q on it, the walk calls list on q->onext() and on q->sym()->onext(). The second pass goes down the finished list and deletes each quad after reading the link to the following one.

The cost lies in how early each address is used. list begins with e->canonical() and then tests isMarked, so it reads memory of e straight after the walk has obtained that pointer. If the quad is not in the cache, the processor has to wait for it, and only then can the walk learn the next address. On a subdivision that outgrows the cache, that is roughly one full wait for each quad met for the first time. The deletion loop has the same problem, because by then the early quads of a long list have probably been evicted again.

The file already has an answer for a similar loop. The MarkEraser destructor goes through a vector of quads and prefetches the one kPrefetchDistance places ahead, which is 16. It can do so because a vector lets it look ahead by index. freeReachable has only links, so it cannot know the address 16 places ahead without reading everything in between. The distance has to come from delaying the first look at a record instead.

So I put a small first-in first-out window between finding a record and passing it to list. Pushing a record prefetches it, and popping returns the oldest one. When the window is full it holds 16 records. The walk then pops two before it has room for the next two, so a record usually waits behind 14 or 15 others while its cache line is loading. The capacity is the same kPrefetchDistance, which moves to namespace scope so that both places share one number. A static_assert keeps it a power of two, since the ring index is masked.

RingQueue looks like the obvious candidate for this, but it is wrong here. Its constructor creates a vector of 64 elements and it grows by allocating a larger one. freeReachable is noexcept and exists to clean up after a failed allocation, so a throwing push would end the program at the worst moment. A fixed array on the stack, 16 pointers and two counters, cannot fail. Deleting quads during the walk would avoid the second pass, but records elsewhere may still point to a deleted quad through onext, so the walk could read freed memory.

The loop needs care at the end of the list. Today the walk stops when next(q) is null, because by then both neighbours of q have been listed. With the window, next can be null while records still wait that will extend the list. The walk therefore keeps the last expanded quad in walked and asks for its successor again on each round. If there is a successor and room for two records, it expands that quad. Otherwise it pops one record and lists it. It ends only when there is no quad left to expand and the window is empty too.

The order of the list does not change. Records enter the window in the order in which the present loop passes them to list, and they leave in that same order. A quad is still appended at its first appearance in that sequence, so the deletion order is the same as well. Nobody should depend on that order, but keeping it makes the old and new behaviour easy to compare.

Take a start A where A's onext lies in quad B, the onext of A's sym lies in quad C, and all neighbours of B and C are among the three. The present loop lists B and C, then makes four more calls that find marked quads, and the list is A, B, C. In the new loop A puts two records into the window. There is no successor yet, so B is popped and listed. B is then expanded, C is popped and listed, and C is expanded. The window now holds four records, all of marked quads, and after they are popped the loop ends. That is the same six calls and the same list A, B, C.

An isolated quad whose two onext records lie in the quad itself is simpler. Today list is called twice and returns both times. In the new loop both records go into the window, come out again as marked, and the one quad is deleted. If every start is null, first stays null and the window is empty, so the loop breaks in its first round.

Two smaller waits remain. On a wide front, a listed quad may have left the cache before it is expanded, so expanding q also prefetches next(q). In the deletion loop I prefetch following before deleting first, so that the load overlaps with the work of the destructor. This reaches only one quad ahead, because the links have to be read in order. Either pointer may be null, which is harmless, since a prefetch of an invalid address does not fault.

The callers need no change. VerticalCuts passes two starts, lower.le and upper.le, and also frees from a single mesh.lastMade, while DelaunayTriangulation passes m_leftEdge. The starts still go directly to list, because their number is up to the caller and the window has a fixed size. A narrow subdivision that never fills the window gains little, but its result is the same.

A test should compare QuadEdge::liveCount() before building and after freeing. It should cover an isolated quad, only null starts, two starts in one subdivision and two starts in separate ones. At least one subdivision needs well over 16 quads, with several edges around each point, so that the window fills and its ring index wraps. A run under an address sanitizer would also catch a quad that is freed twice or read after its deletion. I make no claim about the speed-up, which has to be measured on a large triangulation.

@@ -12,6 +12,10 @@
 // field is otherwise always null.
 Site* const kVisitMark = reinterpret_cast<Site*>(std::uintptr_t{1});
 
+// How many quads ahead of its use a quad is prefetched. A power of two, as it
+// is the size of the ring in PrefetchWindow as well.
+constexpr std::size_t kPrefetchDistance = 16;
+
 // Clears the marks of every listed quad when the traversal ends, normally or
 // through an exception.
 class MarkEraser {
@@ -19,7 +23,6 @@
     explicit MarkEraser(ScratchVector<QuadEdge*>& quads, void (*unmark)(QuadEdge*))
         : m_quads(quads), m_unmark(unmark) {}
     ~MarkEraser() {
-        constexpr std::size_t kPrefetchDistance = 16;
         for (std::size_t i = 0; i < m_quads.size(); ++i) {
             if (i + kPrefetchDistance < m_quads.size()) {
                 __builtin_prefetch(m_quads[i + kPrefetchDistance]);
@@ -33,6 +36,37 @@
 private:
     ScratchVector<QuadEdge*>& m_quads;
     void (*m_unmark)(QuadEdge*);
+};
+
+// The records that a walk has found but not looked at yet, first in first out.
+// A record is prefetched when it enters and read only after it has left, so
+// its cache line loads while the records before it are dealt with. The window
+// has a fixed size and never allocates: whoever pushes checks for room first.
+class PrefetchWindow {
+public:
+    bool empty() const { return m_size == 0; }
+    bool hasRoomFor(std::size_t count) const { return m_size + count <= kPrefetchDistance; }
+
+    void push(QuadEdge* e) {
+        __builtin_prefetch(e);
+        m_ring[(m_head + m_size) & kIndexMask] = e;
+        ++m_size;
+    }
+
+    QuadEdge* pop() {
+        QuadEdge* const e = m_ring[m_head];
+        m_head = (m_head + 1) & kIndexMask;
+        --m_size;
+        return e;
+    }
+
+private:
+    static constexpr std::size_t kIndexMask = kPrefetchDistance - 1;
+    static_assert((kPrefetchDistance & kIndexMask) == 0, "the ring index is masked");
+
+    QuadEdge* m_ring[kPrefetchDistance] = {};
+    std::size_t m_head = 0;
+    std::size_t m_size = 0;
 };
 
 } // namespace
@@ -73,6 +107,10 @@
     return quads;
 }
 
+// Two passes: the walk lists every reachable quad, then the list is deleted. No
+// quad can go earlier, as its neighbours still lead to it. The walk sends the
+// records it finds through a PrefetchWindow, which delays the first look at
+// each of them but keeps their order.
 void QuadTraversal::freeReachable(std::initializer_list<QuadEdge*> starts) noexcept {
     // The mark of a listed quad is the next quad of the list, or kVisitMark
     // for the last one.
@@ -82,6 +120,8 @@
     };
     QuadEdge* first = nullptr;
     QuadEdge* last = nullptr;
+    // Appends the quad of e unless it is listed already. This is the first read
+    // of e itself, so the walk prefetches e well before it calls this.
     const auto list = [&first, &last](QuadEdge* e) {
         QuadEdge* q = e->canonical();
         if (isMarked(q)) {
@@ -100,12 +140,26 @@
             list(start);
         }
     }
-    for (QuadEdge* q = first; q != nullptr; q = next(q)) {
-        list(q->onext());
-        list(q->sym()->onext());
+    PrefetchWindow window;
+    QuadEdge* walked = nullptr; // the last quad whose neighbours entered the window
+    while (true) {
+        // Asked again in every round: a record leaving the window may have
+        // extended the list beyond what was its end before.
+        QuadEdge* const q = walked == nullptr ? first : next(walked);
+        if (q != nullptr && window.hasRoomFor(2)) {
+            window.push(q->onext());
+            window.push(q->sym()->onext());
+            __builtin_prefetch(next(q)); // may have left the cache since it was listed
+            walked = q;
+        } else if (!window.empty()) {
+            list(window.pop());
+        } else {
+            break;
+        }
     }
     while (first != nullptr) {
         QuadEdge* const following = next(first);
+        __builtin_prefetch(following); // loads while the destructor runs
         delete first;
         first = following;
     }
